A window sample promises to run in the language its test name gives, but it sets only LANG. In a shell where LC_ALL or LC_MESSAGES is set, that setting wins, so a "Japanese" case can pass while really testing the English window, or the reverse. Each sample window should run in its case's language whatever locale the shell has, and the test should fail with a clear message if that language is not in force. Afterwards LC_ALL, LC_MESSAGES and LANG should be as before, including not set where they were not set.

The SampleWindow constructor saves LANG in language_, writes the case's value over it and goes on to prepare the rig. The destructor resets the window and writes the saved value back. That is the whole of the language handling, and it rests on the assumption that LANG alone decides the program's language.

The assumption does not hold. plat::SystemLanguageIsJapanese is documented as reading the user's locale from LC_ALL, LC_MESSAGES and LANG, and by the usual convention LC_ALL beats LC_MESSAGES, which beats LANG. The window probably takes its language from that function through plat::ChooseLanguage. So as soon as the shell or a build machine exports LC_ALL, the value this constructor writes no longer matters.

Take a case whose language is "ja_JP.UTF-8", run in a shell with LC_ALL=en_US.UTF-8 and LANG=C. Today the constructor sets LANG to ja_JP.UTF-8 and leaves LC_ALL alone, so the locale in force is still English. LanguageName looks at the first letter of the case's value, finds 'j', and the test is reported as Japanese. The test probably passes, because the English window is sound too, and the Japanese window has not been tried at all. With LC_ALL=ja_JP.UTF-8 the same thing happens to the English cases.

There is a second, smaller fault in putting LANG back. qgetenv gives a null QByteArray for a variable that is not set, and the destructor hands that to qputenv, which on a Unix system leaves LANG set to an empty text. A process that starts without LANG therefore has an empty one after its first sample window. Most readers treat the two alike, but the promise is to put the environment back, and the same care is needed for the two further variables anyway.

The cure is to treat the three variables as one unit: save them all, remove them all, then set LANG to the case's value. Once LC_ALL and LC_MESSAGES are gone, nothing outranks LANG. I considered writing the case's value to LC_ALL instead, since it is the strongest. But the cases are described throughout as carrying a LANG value, and a LANG-only environment is closer to how an ordinary desktop session is set up, so I prefer clearing the others.

The saved state needs somewhere to live. The class already keeps a QByteArray for the old value, and I want to keep to that member rather than change the class's declaration for a matter internal to its constructor and destructor. A static store beside the functions would work, but it would tie correctness to the order in which sample windows are destroyed. A QByteArray can hold all three variables if they are written the way an environment block is: NAME=value entries, each ended by a NUL.

That form loses nothing. An environment value cannot contain a NUL, so the separator is unambiguous, and none of the three names contains an equals sign, so the first one in an entry always ends the name. A variable that is not set simply has no entry, which keeps it distinct from one that is set to an empty text. In the example above the saved bytes are LC_ALL=en_US.UTF-8, a NUL, LANG=C and a final NUL, with nothing for LC_MESSAGES.

Restoring first removes all three variables, then walks the entries and sets each one. The NUL that ends the last entry makes split return an empty piece at the end, and a wholly empty block also splits into one empty piece. Neither has an equals sign, so indexOf gives -1 and the piece is skipped. For a process that starts with none of the three set, the block is empty and all three are unset again after the window is gone, where today LANG is left behind as an empty text.

Clearing the variables should be enough, but the original fault is dangerous because it is silent, so I also want the constructor to check the outcome. Right after setting LANG it compares plat::SystemLanguageIsJapanese with what the case's language calls for and records a failure if they differ. This uses the program's own reading of the locale rather than a second opinion written for the tests. It has to be an EXPECT, for the same reason the check on the default files is: an ASSERT cannot return from a constructor.

That check needs to know whether a case is Japanese, and LanguageName already decides this from the first letter. The value "en_US.UTF-8" also stands in both SampleCasesOf and EverySampleInEnglish. With a third place that depends on the same facts, I would rather state each language once: its LANG value, its word for test names, and whether the program should find it Japanese. The case lists, the names and the check then cannot drift apart.

The rule for recognising a language must stay as it is, because tests may build a SampleCase of their own. A value that starts with 'j' is Japanese and anything else, such as "C", is English, so LanguageName returns the same words for the same cases. SampleCasesOf still gives English before Japanese for each model, and EverySampleInEnglish still gives only the English value. Test names and parameter order therefore do not move, which matters for the suites that build their names from LanguageName and for anyone who filters by name.

The order of steps in both functions matters as well. The old locale must be captured in the initializer list, before the body clears anything. The check must come after LANG is set and can come before the model's row is looked up, since it does not depend on the model. In the destructor the window still goes first, so that it does not see the locale change under it, and only then are the variables put back.

What a caller can notice is limited. While a sample window exists, LC_ALL and LC_MESSAGES are absent, so a test that sets either one beforehand and expects it to reach the window would no longer get that. Such a test would contradict the language its own case names, so I accept this, though it is worth checking that none does it. In a shell that sets neither variable, the window gets the same locale as today.

The behaviour to pin down is simple to state. With LC_ALL set to en_US.UTF-8, a sample window for a "ja_JP.UTF-8" case should find plat::SystemLanguageIsJapanese true, and after its destruction LC_ALL should read en_US.UTF-8 again. With LANG unset beforehand, qEnvironmentVariableIsSet should still say false afterwards. The check in the constructor covers the first half in every test that uses a sample window, so a mismatch shows up in the suites that already exist.

@@ -2,16 +2,20 @@
  * Turns the rows of the model list into gtest parameters and prepares a window rig for one of
  * them. The list functions build on SampleModels, pairing each model name with a LANG value and,
  * in SampleParts, a part number. SampleWindow looks up the model's row, finds its family in
- * kFamilies and hands that family's kits to the rig. Release needs the rig's window to be started
- * already.
+ * kFamilies and hands that family's kits to the rig. While it stands, the case's language is the
+ * one in force, whatever locale the shell running the tests has set. Release needs the rig's
+ * window to be started already.
  */
 #include "tests/settings/window/sample_windows.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cstdlib>
 
 #include "launch_data/family_letter.h"
 #include "launch_data/model_list.h"
 #include "platform/ini_profile.h"
+#include "platform/string_table.h"
 #include "settings/core/files/default_files.h"
 #include "settings/kit/launch_rows.h"
 #include "settings/kit/row_default_files.h"
@@ -37,6 +41,57 @@
   return std::string(dir ? dir : QUORELL_SOURCE_DIR_FALLBACK) + "/data";
 }
 
+// A language the samples run in: the LANG value that asks for it, its word in test names, and
+// whether the program should find the locale Japanese under it.
+struct SampleLanguage {
+  const char* lang;
+  const char* word;
+  bool japanese;
+};
+
+constexpr SampleLanguage kEnglish = {"en_US.UTF-8", "English", false};
+constexpr SampleLanguage kJapanese = {"ja_JP.UTF-8", "Japanese", true};
+
+// In the order a model's cases are listed.
+constexpr SampleLanguage kLanguages[] = {kEnglish, kJapanese};
+
+// Told by the first letter of the LANG value; anything that is not Japanese counts as English.
+const SampleLanguage& LanguageOf(const SampleCase& c) {
+  return c.language[0] == kJapanese.lang[0] ? kJapanese : kEnglish;
+}
+
+// The variables the program's language is read from, the strongest first: LANG decides only
+// where neither of the others names a locale.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale variables as NAME=value entries, each ended by a NUL, which no value can hold. A
+// variable that is not set has no entry, so it stays distinct from an empty one.
+QByteArray SaveLocale() {
+  QByteArray saved;
+  for (const char* name : kLocaleVariables) {
+    if (!qEnvironmentVariableIsSet(name)) continue;
+    saved += name;
+    saved += '=';
+    saved += qgetenv(name);
+    saved += '\0';
+  }
+  return saved;
+}
+
+void ClearLocale() {
+  for (const char* name : kLocaleVariables) qunsetenv(name);
+}
+
+// Puts back what SaveLocale gave. The piece after the last NUL is empty and is passed over.
+void RestoreLocale(const QByteArray& saved) {
+  ClearLocale();
+  const QList<QByteArray> entries = saved.split('\0');
+  for (const QByteArray& entry : entries) {
+    const auto equals = entry.indexOf('=');
+    if (equals > 0) qputenv(entry.left(equals).constData(), entry.mid(equals + 1));
+  }
+}
+
 }  // namespace
 
 // An unknown letter falls back to the first entry, family D, so the table's order matters. The
@@ -60,7 +115,7 @@
 std::vector<SampleCase> SampleCasesOf(char family) {
   std::vector<SampleCase> out;
   for (const std::string& model : SampleModels(family))
-    for (const char* language : {"en_US.UTF-8", "ja_JP.UTF-8"}) out.push_back({model, language});
+    for (const SampleLanguage& language : kLanguages) out.push_back({model, language.lang});
   return out;
 }
 
@@ -74,12 +129,12 @@
 std::vector<SampleCase> EverySampleInEnglish() {
   std::vector<SampleCase> out;
   for (char family : {'D', 'A', 'B'})
-    for (const std::string& model : SampleModels(family)) out.push_back({model, "en_US.UTF-8"});
+    for (const std::string& model : SampleModels(family)) out.push_back({model, kEnglish.lang});
   return out;
 }
 
 const char* LanguageName(const SampleCase& c) {
-  return c.language[0] == 'j' ? "Japanese" : "English";
+  return LanguageOf(c).word;
 }
 
 // gtest wants names unique within a suite and free of dashes and dots, so the language goes in as
@@ -102,10 +157,15 @@
          std::to_string(info.param.part);
 }
 
-// The old LANG is read in the initializer list, before the body overwrites it.
+// The old locale is read in the initializer list, before the body overwrites it. LC_ALL and
+// LC_MESSAGES would outrank LANG, so they are taken away while the sample stands.
 SampleWindow::SampleWindow(WindowRig& rig, const SampleCase& c)
-    : rig_(rig), language_(qgetenv("LANG")) {
+    : rig_(rig), language_(SaveLocale()) {
+  ClearLocale();
   qputenv("LANG", c.language);
+  // A case run in the wrong language could pass unnoticed under the other one's name.
+  EXPECT_EQ(plat::SystemLanguageIsJapanese(), LanguageOf(c).japanese)
+      << "LANG=" << c.language << " does not put the program in " << LanguageName(c);
   const MTYPE_DATA row = RowOf(rig.folder.Path(), c.model);
   family_ = &FamilyWindowOf(launch::FamilyLetterOf(row));
   rig.kit = &family_->kit();
@@ -119,10 +179,10 @@
   EXPECT_TRUE(written.ok) << written.error;
 }
 
-// The window is destroyed first, so it never sees LANG change back under it.
+// The window is destroyed first, so it never sees the locale change back under it.
 SampleWindow::~SampleWindow() {
   rig_.window.reset();
-  qputenv("LANG", language_);
+  RestoreLocale(language_);
 }
 
 void SampleWindow::Release() const {
